The start-up code for our clang-cl images builds for x86 and x64 only. An ARM64 build is taken for x64, because both are 64-bit, so it asks for the GS segment and the time-stamp counter, which ARM64 does not have, and cannot give a working image. Make the security cookie set-up work on ARM64, still without any new import, and keep x86 and x64 images as they are. A build for any other processor should stop with a clear message. The comments should say what holds on each of the three processors.

The sources of the cookie are chosen today with one question, whether `_WIN64` is defined. If it is, `TEB_PROCESS_ID` and `TEB_THREAD_ID` read through `__readgsqword`; otherwise they read through `__readfsdword`. The declaration of `__rdtsc` stands before that choice and serves both branches, so the code assumes that every 64-bit target is x64 and every 32-bit target is x86.

ARM64 breaks the first assumption. It defines `_WIN64`, so it lands in the x64 branch, but it has no GS segment and no time-stamp counter. Neither `__readgsqword` nor `__rdtsc` is an intrinsic there. With the plain declarations in place, the compiler can at best treat them as ordinary external functions, and the link then fails because nothing defines them.

The need is therefore a third set of sources, not a new way of making a cookie. Windows on ARM64 keeps the address of the TEB in register X18, and a TEB for a 64-bit process has its CLIENT_ID at the same offsets on both 64-bit processors. The process id is at 0x40 and the thread id at 0x48, as in the x64 macros now. `__readx18qword` is the clang-cl intrinsic that reads relative to X18, so the two macros keep their names and their offsets and only change the intrinsic.

The system time needs no variant. `USER_SHARED_SYSTEM_TIME` is a fixed address in KUSER_SHARED_DATA, and Windows maps that page at 0x7FFE0000 on ARM64 as well. I leave the definition alone and say in the comment that it holds for all three processors, since a reader who is looking for ARM64 differences will ask.

The counter is the one source that needs a real substitute. The ARM64 generic timer has a virtual counter, CNTVCT_EL0, which user code may read and from which QueryPerformanceCounter counts on that processor. `_ReadStatusReg` reads it, but takes a packed register encoding and not a name. With op0 3, op1 3, CRn 14, CRm 0 and op2 2, the packing gives 0x4000 + 0x1800 + 0x700 + 0 + 2, which is 0x5F02. I prefer a small packing macro with the five architectural fields to a bare 0x5F02, because the fields can be compared with the architecture manual directly.

So that `__security_init_cookie` does not need a conditional of its own, I give the counter the same treatment as the ids. `TIME_COUNTER()` is defined in each processor's block, as `__rdtsc()` on x86 and x64 and as the CNTVCT_EL0 read on ARM64. The local `counter` keeps its type, `unsigned long long`. The ARM64 intrinsic returns a signed `long long`, so the macro converts it. The mixing further down is written for that type and probably needs nothing more.

I considered calling QueryPerformanceCounter, GetCurrentProcessId and the rest on ARM64 only, which would avoid X18 and the register encoding. The present comment argues against exactly that: each import costs its name, its lookup and its address slots in the image. ARM64 has a direct read for every one of these values, so there is no reason to give up that property there. Another possibility is a nested ARM64 test inside the `_WIN64` branch. That would be shorter, but it would keep `__rdtsc` declared for a processor without it and leave the last branch open to any 32-bit target.

For that reason I ask for the processor by name: `_M_ARM64`, `_M_X64`, `_M_IX86`, then an `#error`. Today a 32-bit ARM build, for example, would silently take the FS branch meant for x86 and fail later with a less helpful message. With the `#error` it stops at the place where somebody has to supply the sources. The three macros are the ones clang-cl predefines for its Windows targets.

Take an ARM64 process with process id 0x1A2C and thread id 0x0B40, at a moment when the low half of the time is 0x5C3D2E1F and the high half is 0x01DB8F00. Under the present lines there is no result, because `TEB_THREAD_ID()` expands to `__readgsqword(0x48)` and the image does not link. Under the new lines it expands to `__readx18qword(0x48)` and yields 0x0B40. The first value of `cookie` is then 0x0B40 ^ 0x1A2C ^ 0x5C3D2E1F, which is 0x5C3D3F73. After the high half of the time goes in, it is 0x01DB8F005C3D3F73, and the counter is ready in its own variable.

For an x64 process with the same ids, `TEB_THREAD_ID()` expands to `__readgsqword(0x48)` before and after, and `TIME_COUNTER()` expands to `__rdtsc()`, which is what the initialiser of `counter` says today. On x86 the FS reads at 0x20 and 0x24 stay likewise. The expanded code for these two processors is the same, so their images should not change.

The SafeSEH parts work on ARM64 already, since `#ifndef _WIN64` leaves them out there. The condition still states the wrong reason: registered exception handlers belong to x86, not to 32-bit code in general. I change both conditions to `_M_IX86`, so that they match the new selection. On ARM64 `SEHandlerTable` and `SEHandlerCount` then remain zero, as they do on x64.

Several comments would become false or incomplete, and they have to change together with the code. `__fastfail` is described as int 0x29, while on ARM64 the same intrinsic emits brk 0xF003 with the code in W0. The cookie comment says that a function keeps the cookie mixed with its frame, which describes x86 and x64 code. The comment on `__security_check_cookie` mentions only ECX, so I add the registers of the 64-bit processors and note that `__fastcall` has no effect there, which is why the signature can stay.

Callers notice nothing. The program, wmain, WinMain and DLL start-ups each call `__security_init_cookie()` with no argument, and its name, convention and result type are unchanged. Whether those start-ups have assumptions of their own that hinder an ARM64 image still has to be checked, although a plain call like this one carries none. The compiler must also be recent enough to know `__readx18qword`, which has to be checked for the toolchain in use.

A test should pin down the things that can go wrong without a compile error. An ARM64 build should link with no reference to `__rdtsc` or `__readgsqword` and with no added import, and its code should read X18 at 0x40 and 0x48 and the CNTVCT_EL0 register. A small ARM64 program can compare `TEB_PROCESS_ID()` and `TEB_THREAD_ID()` with GetCurrentProcessId and GetCurrentThreadId, and confirm that two reads of `TIME_COUNTER()` do not go backwards. For x86 and x64 the useful check is that the generated code of this object is the same as before.

@@ -1,7 +1,9 @@
 /* What every image of the clang-cl builds needs from vcruntime, program or DLL (startup.c and
  * dll_startup.c start them): the /GS security cookie, made before any code that keeps one, and its
  * check; the bounds of the C++ initialiser table; and the image's load configuration, which tells the
- * loader where the cookie is and, on x86, which exception handlers the image may register (SafeSEH). */
+ * loader where the cookie is and, on x86, which exception handlers the image may register (SafeSEH).
+ * The images are for x86, x64 or ARM64. What depends on the pointer size alone asks for _WIN64, and x64
+ * and ARM64 share it; what belongs to one processor asks for that processor. */
 
 #include "startup.h"
 
@@ -10,26 +12,48 @@
 
 /* What the cookie is made from, read without a call and so without an import (each import costs its
  * name, its lookup and its address slots in the image): the process and thread ids from the thread's
- * TEB (its CLIENT_ID, after the NT_TIB and one pointer: FS:[0x20]/[0x24] on x86, GS:[0x40]/[0x48]
- * on x64), the system time from KUSER_SHARED_DATA, which Windows maps read-only into every process
- * at 0x7FFE0000 (SystemTime, a 100 ns count since 1601, at 0x14), and the time-stamp counter. They
- * are what GetCurrentProcessId, GetCurrentThreadId and GetSystemTimeAsFileTime read, and what
- * QueryPerformanceCounter counts from on current systems; Wine keeps the same three in place.
+ * TEB (its CLIENT_ID, after the NT_TIB and one pointer), the system time from KUSER_SHARED_DATA, which
+ * Windows maps read-only into every process at 0x7FFE0000 on all three processors (SystemTime, a
+ * 100 ns count since 1601, at 0x14), and a counter that the processor keeps running. They are what
+ * GetCurrentProcessId, GetCurrentThreadId and GetSystemTimeAsFileTime read, and what
+ * QueryPerformanceCounter counts from on current systems; Wine keeps the ids and the time in the same
+ * places. Each processor's block defines TEB_PROCESS_ID, TEB_THREAD_ID and TIME_COUNTER from
  * clang-cl's intrinsics, declared here with the types of Microsoft's <intrin.h>, which clashes with
  * the MinGW-w64 headers. */
+#if defined(_M_ARM64)
+/* The TEB's address is in X18, and the ids are at x64's offsets. The counter is the generic timer's
+ * virtual count, CNTVCT_EL0, which user code may read. _ReadStatusReg takes a system register by its
+ * encoding, packed as Microsoft's ARM64_SYSREG packs it: the low bit of op0, then op1, CRn, CRm and
+ * op2. It wants a constant. */
+unsigned long long __readx18qword(unsigned long offset);
+long long _ReadStatusReg(int systemRegister);
+#define SYSTEM_REGISTER(op0, op1, crn, crm, op2) \
+    ((((op0) & 1) << 14) | ((op1) << 11) | ((crn) << 7) | ((crm) << 3) | (op2))
+#define SYSTEM_REGISTER_CNTVCT_EL0 SYSTEM_REGISTER(3, 3, 14, 0, 2)
+#define TEB_PROCESS_ID() ((uintptr_t)__readx18qword(0x40))
+#define TEB_THREAD_ID() ((uintptr_t)__readx18qword(0x48))
+#define TIME_COUNTER() ((unsigned long long)_ReadStatusReg(SYSTEM_REGISTER_CNTVCT_EL0))
+#elif defined(_M_X64)
+/* The TEB is at GS:[0]; the counter is the time-stamp counter. */
 unsigned long long __rdtsc(void);
-#ifdef _WIN64
 unsigned long long __readgsqword(unsigned long offset);
 #define TEB_PROCESS_ID() ((uintptr_t)__readgsqword(0x40))
 #define TEB_THREAD_ID() ((uintptr_t)__readgsqword(0x48))
-#else
+#define TIME_COUNTER() __rdtsc()
+#elif defined(_M_IX86)
+/* The TEB is at FS:[0]; the counter is the time-stamp counter. */
+unsigned long long __rdtsc(void);
 unsigned long __readfsdword(unsigned long offset);
 #define TEB_PROCESS_ID() ((uintptr_t)__readfsdword(0x20))
 #define TEB_THREAD_ID() ((uintptr_t)__readfsdword(0x24))
+#define TIME_COUNTER() __rdtsc()
+#else
+#error "The security cookie's sources are known for x86, x64 and ARM64 only"
 #endif
 #define USER_SHARED_SYSTEM_TIME ((const volatile uint32_t*)0x7FFE0014) /* low half, then high half */
 
-/* clang-cl's intrinsic: int 0x29 with the code, which ends the process at once. */
+/* clang-cl's intrinsic, which ends the process at once: int 0x29 with the code in ECX on x86 and x64,
+ * brk 0xF003 with the code in W0 on ARM64. */
 void __fastfail(unsigned int code);
 
 enum {
@@ -46,8 +70,9 @@
 /* The /GS cookie. The image carries Microsoft's default value, which the loader (Windows 8 and later)
  * replaces with a random one before any code runs, because the load configuration points here;
  * __security_init_cookie makes one where it did not. A function with a stack buffer keeps the cookie
- * (mixed with its frame) beside its return address and calls __security_check_cookie before it
- * returns. */
+ * (x86 and x64 code mixes it with its frame) beside its return address and calls
+ * __security_check_cookie before it returns. The default value goes by the pointer size, so ARM64's is
+ * x64's. */
 #ifdef _WIN64
 #define DEFAULT_SECURITY_COOKIE 0x00002B992DDFA232ULL
 #else
@@ -66,7 +91,7 @@
         return;
     const uint32_t timeLow = USER_SHARED_SYSTEM_TIME[0];
     const uint32_t timeHigh = USER_SHARED_SYSTEM_TIME[1];
-    const unsigned long long counter = __rdtsc();
+    const unsigned long long counter = TIME_COUNTER();
     uintptr_t cookie = TEB_THREAD_ID() ^ TEB_PROCESS_ID() ^ timeLow;
 #ifdef _WIN64
     cookie ^= (uintptr_t)timeHigh << 32;
@@ -84,7 +109,8 @@
 
 /* A changed cookie means the stack was overrun: the process ends at once, as Visual C++'s does, with
  * no handler of its own run (Windows reports STATUS_STACK_BUFFER_OVERRUN). On x86 the compiler passes
- * the cookie in ECX (@__security_check_cookie@4). */
+ * the cookie in ECX (@__security_check_cookie@4), as __fastcall says. On x64 and ARM64 the keyword has
+ * no effect: the cookie comes as any first argument does, in RCX and in X0. */
 void __fastcall __security_check_cookie(uintptr_t cookie)
 {
     if (cookie != __security_cookie)
@@ -97,7 +123,8 @@
  * image, where the loader checks every handler an exception reaches against them. The layout is
  * Microsoft's IMAGE_LOAD_CONFIG_DIRECTORY32/64 up to the SEH fields, all that the loader needs of an
  * image without Control Flow Guard; the MinGW-w64 headers' struct grows with their version, so the
- * layout is fixed here. */
+ * layout is fixed here. x64 and ARM64 share the 64-bit layout, and as neither has registered handlers,
+ * their two SEH fields stay zero. */
 typedef struct {
     uint32_t Size;
     uint32_t TimeDateStamp;
@@ -126,7 +153,8 @@
     uintptr_t SEHandlerCount;
 } LoadConfig;
 
-#ifndef _WIN64
+/* The linker defines these for x86 images; x64 and ARM64 find their handlers by the unwind tables. */
+#ifdef _M_IX86
 extern void* __safe_se_handler_table[];
 extern unsigned char __safe_se_handler_count;
 #endif
@@ -134,7 +162,7 @@
 const LoadConfig _load_config_used = {
     .Size = sizeof(LoadConfig),
     .SecurityCookie = (uintptr_t)&__security_cookie,
-#ifndef _WIN64
+#ifdef _M_IX86
     .SEHandlerTable = (uintptr_t)__safe_se_handler_table,
     .SEHandlerCount = (uintptr_t)&__safe_se_handler_count,
 #endif
